When a call in the inventory procedure tests fails, its reply has no result set and no outputs. The checks then throw while reading it, so no comparison says what went wrong. An output that comes back as NULL is worse: it reads as 0, which is what a successful recording answers, so such a check can pass wrongly.

Make the tests report a missing result set, cell or output as an ordinary failure. Keep a missing result set distinct from an empty one, and keep NULL distinct from 0. Cover these cases, and a call to an unregistered procedure, with tests.

The helpers that read a reply assume that the reply is complete. `cell` goes through `r.results.at(0).rows.at(row).at(column)`, and `out` goes through `r.outputs.at(name)`. Each of those `at` calls throws `std::out_of_range` when the part it asks for is absent. The code that runs a call, on the other hand, only logs the error message with `qWarning` and returns the reply, so an incomplete reply does reach these helpers.

A failed reply is the usual way to get there. `Reply::fail` fills in `error` and leaves both `results` and `outputs` empty, and the procedure host turns an exception inside a procedure body into an error reply as well. A regression in a single procedure therefore shows up in the test as an exception from a helper. An exception is not a comparison: it names neither the actual nor the expected value, and the test functions after it probably do not run at all.

The second problem is quieter. The comment above `out` says that -99 stands for an output without an integer value, such as NULL. The declaration of `Value::toInt` says otherwise: a null reads as 0, and only a text that is not a number gives `nullopt`. So `value_or(-99)` does not apply to NULL, and `out` returns 0 for it.

That matters because 0 is the value that the `@Error` checks expect for a recorded scan. Take a reply whose `@Error` is `Value()`. With the present lines, `toInt()` gives 0, `out` returns 0, and a comparison with 0 passes although the procedure never said that it succeeded. With the new lines, `isNull()` is checked first, `out` returns -99, and the same comparison fails with -99 against 0.

For the missing parts, take `Reply::fail("refused")` and read cell 0, 0. Today `results.at(0)` throws on the empty vector. Afterwards `cell` returns the text "(no cell)", and a check that expects "0" fails with both texts printed. Reading `@Error` from the same reply throws today and gives -99 afterwards. I choose a visible text over an empty string because an empty cell can be a legitimate answer, and the two should not look alike.

I could wrap each test body in a `try` block, or check `r.error` after each call. Both would repeat the same lines in many functions, and the `r.error` check would still miss a procedure that succeeds but forgets an output or answers too few columns. The readers are the one point that most checks pass through, so making them tolerant covers those checks without touching them. It also keeps the convention that `out` already has, where a reserved value stands for the absence of an answer.

Counting rows needs the same care. Two checks take `results.at(0).rows.size()` directly, so they throw as well when there is no result set. I add a small `rowCount` helper that returns the size of the first result set, or -1 when the reply has none. Returning 0 in that case would be simpler, but it would make a failed call look like a query that found nothing. The sizes in this test are tiny, so the conversion to `int` is harmless and lets the expected values be plain 6 and 2.

Tolerance brings a danger of its own: a check that used to blow up must not start to pass. `countDetails` is the place to watch. It collects cells only when the result set has rows, and it compares the list with an expected row that may be empty, since an unknown reference is expected to answer an empty result set. If a reply without a result set simply yielded an empty list there, that expectation would be met by a failure. I therefore verify that `rowCount(r)` is not -1 before anything is collected, and the loop can keep using `results.at(0)` safely after that.

`openCountsPerCatalogue` gets the same guard ahead of its loop, because the loop bound also reads `results.at(0)`. The expected list there is not empty, so a silent pass is not the risk; the guard just gives the failure a clear message. The second call in that function, the one with a NULL argument, moves into a named reply and compares its row count with 6. A reply without a result set then reads as -1 against 6.

`scanRefusals` reads the description straight from `outputs`, with `at("@ErrorDescripcion")`. A failed reply is already caught one comparison earlier, because `out` now returns -99 for `@Error`. What remains is a reply that sets `@Error` but not the description. I check that the output is present with `contains` before its text is examined. I prefer that to a placeholder text, because a placeholder is not empty and would satisfy the check on a refusal, where a description is expected. The map has a transparent comparator, so the lookup works with the plain literal.

The description itself may still be NULL on success. The existing comparison goes through `toText()`, which gives an empty string for a null, and I leave that as it is. The check concerns whether there is a text for the operator, and NULL and an empty text say the same thing there.

The change in `out` does make the checks stricter for NULL, so I have to consider whether a procedure relies on the old reading. It would have to set `@Error` to NULL explicitly when it records a scan. That is unlikely for an error number, and the comment above `out` shows that NULL was meant to be told apart all along. A run of the suite still has to confirm it. If a procedure did answer NULL there, that would be worth knowing in itself.

The helpers now carry decisions of their own, so I want them pinned. One new function builds replies by hand: a failed one, one with an empty result set, and one with the single cell "PRD-100". For these, `rowCount` has to give -1, 0 and 1, and `cell` has to give "(no cell)" for a row or a column past the end as well as "PRD-100" for the cell that exists. A second function checks that `out` gives -99 for an output that is absent, NULL or a non-numeric text, while a real 0 still reads as 0. Building the replies directly means that these checks depend on no procedure's behaviour.

The last new function sends a call through the host to a procedure that is not registered. The host is documented to answer error 2812 for that, so the test expects this number, and it expects -99 for `@Error`, because nothing has set that output. I leave the text of the error alone, since the wording is the host's business. The call logs a warning on the way, which is how the helper treats any failed reply. Together with the hand-built replies, this shows that a real failed call can be read without an exception.

@@ -47,16 +47,32 @@
             qWarning("%s", r.error->message.c_str());
         return r;
     }
-    // Reads one cell of the first result set as text; the row and column must exist.
+    // Counts the rows of the first result set; -1 stands for a reply without one, such as a failed
+    // reply, which keeps it apart from a result set that is empty.
+    static int rowCount(const Reply& r)
+    {
+        return r.results.empty() ? -1 : static_cast<int>(r.results.front().rows.size());
+    }
+    // Reads one cell of the first result set as text; a cell that is not there reads as
+    // "(no cell)", so the comparison fails instead of the test throwing.
     static QString cell(const Reply& r, std::size_t row, std::size_t column)
     {
-        return QString::fromStdString(r.results.at(0).rows.at(row).at(column).toText());
-    }
-    // -99 stands for an output that has no integer value, such as NULL, which keeps it apart from
-    // the -1 a lookup answers.
+        if (r.results.empty() || row >= r.results.front().rows.size())
+            return QStringLiteral("(no cell)");
+        const std::vector<Value>& values = r.results.front().rows[row];
+        if (column >= values.size())
+            return QStringLiteral("(no cell)");
+        return QString::fromStdString(values[column].toText());
+    }
+    // -99 stands for an output that is missing, NULL or not a number, which keeps it apart from
+    // the -1 a lookup answers. NULL has its own check because toInt reads it as 0, the value of a
+    // successful recording.
     static int out(const Reply& r, const char* name)
     {
-        return static_cast<int>(r.outputs.at(name).toInt().value_or(-99));
+        auto it = r.outputs.find(name);
+        if (it == r.outputs.end() || it->second.isNull())
+            return -99;
+        return static_cast<int>(it->second.toInt().value_or(-99));
     }
     // Sends the recording's ten arguments in their fixed order, with the last two passed as NULL.
     Reply scan(int count, const char* warehouse, const char* location, int product,
@@ -90,6 +106,51 @@
         });
     }
 
+    // The readers above answer a value of their own for a part the reply lacks.
+    void incompleteResults()
+    {
+        const Reply failed = Reply::fail("refused");
+        QCOMPARE(rowCount(failed), -1);
+        QCOMPARE(cell(failed, 0, 0), QString("(no cell)"));
+        QCOMPARE(out(failed, "@Error"), -99);
+
+        // An empty result set is an answer, unlike no result set at all.
+        const Reply empty = Reply::rows(ResultSet::texts({"clave"}));
+        QCOMPARE(rowCount(empty), 0);
+        QCOMPARE(cell(empty, 0, 0), QString("(no cell)"));
+
+        ResultSet one = ResultSet::texts({"clave"});
+        one.row({"PRD-100"});
+        const Reply filled = Reply::rows(one);
+        QCOMPARE(rowCount(filled), 1);
+        QCOMPARE(cell(filled, 0, 0), QString("PRD-100"));
+        // One past the last column, then one past the last row.
+        QCOMPARE(cell(filled, 0, 1), QString("(no cell)"));
+        QCOMPARE(cell(filled, 1, 0), QString("(no cell)"));
+    }
+
+    void incompleteOutputs()
+    {
+        Reply r;
+        QCOMPARE(out(r, "@Error"), -99);
+        r.outputs["@Error"] = Value();
+        QCOMPARE(out(r, "@Error"), -99);
+        r.outputs["@Error"] = Value("sin numero");
+        QCOMPARE(out(r, "@Error"), -99);
+        // A real 0 is still read as 0.
+        r.outputs["@Error"] = Value(0);
+        QCOMPARE(out(r, "@Error"), 0);
+    }
+
+    // The host answers an error of its own for a procedure that is not registered.
+    void unknownProcedure()
+    {
+        Reply r = call("sp_KVR_NoExiste;1", {});
+        QVERIFY(r.error.has_value());
+        QCOMPARE(r.error->number, 2812);
+        QCOMPARE(out(r, "@Error"), -99);
+    }
+
     // Each catalogue lists its own open counts, in registration order.
     void openCountsPerCatalogue_data()
     {
@@ -109,15 +170,15 @@
         // Argument 1 lists only the open counts; with NULL the list below holds all six, the
         // closed one included.
         Reply r = call("sp_KVR_ConsultaCatInventarioConteo;1", {1}, catalogue.toStdString());
+        QVERIFY2(rowCount(r) != -1, "the open counts came without a result set");
         QStringList refs;
         for (std::size_t i = 0; i < r.results.at(0).rows.size(); ++i)
             refs << cell(r, i, 1);
         QCOMPARE(refs, QStringList({prefix + "-CIC-01", prefix + "-WTW-01", prefix + "-PAR-01",
                                     prefix + "-PAR-02", prefix + "-NUE-01"}));
-        QCOMPARE(call("sp_KVR_ConsultaCatInventarioConteo;1", {Value()}, catalogue.toStdString())
-                     .results.at(0)
-                     .rows.size(),
-                 std::size_t(6));
+        Reply all =
+            call("sp_KVR_ConsultaCatInventarioConteo;1", {Value()}, catalogue.toStdString());
+        QCOMPARE(rowCount(all), 6);
     }
 
     void countDetails_data()
@@ -142,6 +203,9 @@
         QFETCH(QString, reference);
         QFETCH(QStringList, row);
         Reply r = call("sp_KVR_InventarioConsultaConteo", {reference.toStdString()});
+        // An unknown reference still answers a result set, so a reply without one must not pass
+        // for the empty list.
+        QVERIFY2(rowCount(r) != -1, "the count's details came without a result set");
         QStringList got;
         // The emptiness check comes before any cell is read, so an empty result collects nothing.
         for (std::size_t i = 0; !r.results.at(0).rows.empty() && i < 5; ++i)
@@ -242,6 +306,8 @@
                        {"7", count, warehouse.toStdString(), location.toStdString(), product,
                         series.toStdString(), "", quantity, Value(), Value()});
         QCOMPARE(out(r, "@Error"), error);
+        // The description is answered either way, if only as an empty one.
+        QVERIFY2(r.outputs.contains("@ErrorDescripcion"), "the reply has no @ErrorDescripcion");
         // A description comes with a refusal and only then.
         QCOMPARE(r.outputs.at("@ErrorDescripcion").toText().empty(), error == 0);
         Database& db = *m_dbs.at("KV_NORDA_PREVENTA");
@@ -292,7 +358,7 @@
     {
         // Arguments 0, 2 and an empty text list the two locations of warehouse 2.
         Reply locs = call("sp_KVR_ConsultaCatLocalidad;1", {0, 2, ""});
-        QCOMPARE(locs.results.at(0).rows.size(), std::size_t(2));
+        QCOMPARE(rowCount(locs), 2);
         QCOMPARE(cell(locs, 1, 0), QString("B-01-02"));
         // Five arguments, all but the first NULL, list every warehouse; the second is Producto
         // Terminado.
